Whole-file writes and reads in the shell are not dependable once something goes wrong. Two threads that write files sharing a temporary sibling can put one file's content under the other's name. A failed rename leaves the sibling behind, and on Windows a rename fails outright when a reader briefly has the target open. `read_file` can also hand back a failed read as an empty string. Writers in this process that use the same sibling path should take turns, brief Windows refusals should be ridden out, failed renames should clean up, and a failed read should give none. Error texts should stay the same.

`write_file_atomic` fills the path from `tmp_sibling` and renames it over the target. That protects the target from a half-finished write, but only while a single writer uses the sibling. The present comment says that files differing only in extension share the sibling and must not be written at the same time, yet nothing in the function enforces this. It is a rule that each caller has to know, and several parts of the program call this function or the JSON writers above it.

A concrete case shows what breaks. Suppose one thread writes `profile.json` while another writes `profile.yaml`, so both use `profile.tmp`. The first thread finishes its `os::write_file`, and then the second thread truncates the same sibling and starts filling it. The first rename now moves the second thread's bytes over `profile.json`. The second thread's rename then finds no sibling and, on Linux, answers "No such file or directory (os error 2)". One file holds the wrong content and the other is not updated. Two threads writing the same `settings.json` meet the same hazard.

I want the function itself to make such writers wait. The lock has to cover both the write and the rename, because the sibling is in use from the first truncation until it has been moved away. With the lock held, the second thread in the example starts only after `profile.json` is in place, and both files end up with their own bytes. The JSON text is built as an argument of the call, so formatting a large value happens before the lock is taken.

One mutex for all writes would be the smallest solution, but `os::write_file` flushes to disk, so a long write of one file would hold up every small settings write. A map with one mutex per path avoids that, but it needs its own lock and either grows or needs cleaning up. A fixed array of 16 mutexes, chosen by the hash of the sibling path, sits between the two. Two unrelated files can land on the same mutex, and the only cost is a short wait. A call takes just one of these locks, so there is no lock order to get wrong.

Giving each writer a unique temporary name would also keep writers apart, but it does not suit this code. `tmp_sibling` is a public function with a documented result, and the account code in `auth_file.cpp` removes the file at exactly that path. A different name inside `write_file_atomic` would make that cleanup miss its file. Keeping the fixed name and ordering its users leaves that relationship alone.

The key for the lock is the absolute, lexically normalised sibling path, so a relative and an absolute spelling of the same location select the same mutex. If `fs::absolute` fails, the key is probably an empty path, which still selects a valid mutex. Spellings that differ in letter case, or that pass through a link, can still select different mutexes. I accept that and say so in the comment, since callers probably build these paths from the same functions each time. The lock also covers this process only, which the comment states too.

The rename has a second weakness. On Windows, replacing a file fails while another handle has it open without sharing deletion, and a virus scanner or a plain reader can cause that for a few milliseconds. Today the first refusal is final. For `save_json_file`, which discards the result, that means the new value is lost without a word. I therefore try the rename up to five times there, with pauses of 10, 20, 40 and 80 ms, so a lasting refusal costs about 150 ms before it is returned.

The repeat applies only to `std::errc::permission_denied`, which is the condition I expect the standard library to give for both an access refusal and a sharing violation on Windows. A missing sibling or a full disk is not cured by waiting, so those errors come back at once. On other platforms an open file does not block a rename, so the attempt count there is 1 and behaviour does not slow down. The sleep happens with the lock held, which is necessary because the sibling still contains this writer's bytes. The wait is bounded, so I consider that acceptable even if a save runs on an interface thread.

When the rename does fail for good, the present code returns the error and leaves the sibling on disk. If `settings.json` happens to be a directory, for example, the call on Linux answers "Is a directory (os error 21)" and `settings.tmp` stays. With the new lines the caller gets the same text and `settings.tmp` is gone. The removal uses its own error code, so it cannot replace the rename's error. The existing removal in the account code finds nothing to do in that case, which is harmless because it passes an error code as well.

One corner needs a guard. A path that already ends in `.tmp` is its own sibling, so after a failed rename the removal would delete the target rather than a leftover. I skip the removal when the two paths are equal. A failure of `os::write_file` needs no extra cleanup, because its contract says that a failed write removes the partial file.

`read_file` has the matching problem on the reading side. It copies `in.rdbuf()` into a `std::stringstream` and then asks `in.bad()`. The copy goes straight to the stream buffer, so a read error shows up on `ss` at most, and the state of `in` stays good. If the path is a directory on Linux, opening it probably succeeds and the first read fails, so the function returns an empty string. Its header promises none when the file cannot be read, and code reading the core configuration or the device file cannot tell that result from a file that is really empty.

Testing `ss` instead would not work, because an empty file sets its fail bit too, as the present comment explains. `read_file_text`, directly above, already uses `os::read_file`, which reports failures explicitly. Resting `read_file` on the same function gives both readers one notion of failure. A missing file still gives none, an empty file should still give an empty string, and a directory should now give none. The stream headers then have no remaining use here. I should still check that the callers treat none from an unreadable file sensibly, though they must already handle a missing one.

Tests should pin down the outcomes rather than the timing. One should run two threads that repeatedly write different content to `a.json` and `a.yaml`, and expect every call to succeed and each file to hold its own content at the end. Another should use a directory as the target and expect an error, an untouched directory and no sibling. For reading, a missing file and a directory should give none, while an empty file gives an empty string. A Windows-only test could hold the target open briefly and expect the write to succeed once the handle closes.

@@ -2,13 +2,17 @@
  * Locates the data directory and the installation base, turns the system clock into Unix
  * milliseconds, and reads and writes whole files. The settings and window paths are built on
  * data_dir, so merely asking for one creates the folders. The JSON writers go through
- * write_file_atomic, which fills a sibling file and renames it over the target.
+ * write_file_atomic, which fills a sibling file and renames it over the target. Writers in this
+ * process that use the same sibling take turns, and a rename that fails for good takes the sibling
+ * with it.
  */
 #include "shell/files.h"
 
+#include <array>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "os/clock.h"
@@ -20,6 +24,40 @@
 
 namespace {
 constexpr uint64_t kUnixEpochIntervals = 116'444'736'000'000'000ull;
+
+// Unrelated files seldom fall on the same lock, so a long write of one rarely holds up the others.
+constexpr std::size_t kSiblingLocks = 16;
+
+// Windows refuses to replace a file that a reader or a scanner has open, which soon passes.
+// Elsewhere an open file does not stand in the way, so the first refusal is final.
+#if defined(_WIN32)
+constexpr int kRenameAttempts = 5;
+#else
+constexpr int kRenameAttempts = 1;
+#endif
+// Doubled after each refusal: 10 + 20 + 40 + 80 = 150 ms at most for five attempts.
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// The lock to hold from filling tmp until it is renamed or removed. It orders the threads of this
+// process only. Spellings that differ in letter case or pass through a link may get different locks.
+std::mutex& sibling_lock(const fs::path& tmp) {
+  static std::array<std::mutex, kSiblingLocks> locks;
+  std::error_code ec;
+  fs::path key = fs::absolute(tmp, ec).lexically_normal();
+  return locks[fs::hash_value(key) % locks.size()];
+}
+
+// Renames from over to, waiting out a refusal that may pass. Answers the error of the last attempt.
+std::error_code rename_over(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto wait = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::permission_denied || attempt == kRenameAttempts) return ec;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 }
 
 fs::path data_dir() {
@@ -83,6 +121,7 @@
   return out;
 }
 
+// Files that differ only in extension share a sibling: "a.json" and "a.yaml" both give "a.tmp".
 fs::path tmp_sibling(const fs::path& path) {
   fs::path tmp = path;
   tmp.replace_extension("tmp");
@@ -90,20 +129,24 @@
 }
 
 expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
-  // Files that differ only in extension share this sibling, so they must not be written at the
-  // same time.
   fs::path tmp = tmp_sibling(path);
+  // Held until the sibling is gone again, so no other writer truncates it or renames it away.
+  std::lock_guard<std::mutex> turn(sibling_lock(tmp));
   if (auto w = os::write_file(tmp, bytes); !w) return w;
-  std::error_code ec;
   // The target is untouched until here; a failed write above leaves its old content in place.
-  fs::rename(tmp, path, ec);
-  if (ec) return unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  if (std::error_code ec = rename_over(tmp, path); ec) {
+    // A path that ends in ".tmp" is its own sibling and must stay.
+    std::error_code ignored;
+    if (tmp != path) fs::remove(tmp, ignored);
+    return unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  }
   return {};
 }
 
 expected<void, std::string> write_json_file(const fs::path& path, const json& value) {
   return write_file_atomic(path, json_pretty(value));
 }
+// Callers of these two never learn of a failure, so the cleanup is left to write_file_atomic.
 void save_json_file(const fs::path& path, const json& value) { (void)write_json_file(path, value); }
 void save_json_file(const fs::path& path, const ordered_json& value) {
   (void)write_file_atomic(path, json_pretty(value));
@@ -112,14 +155,11 @@
 expected<std::string, std::string> read_file_text(const fs::path& path) { return os::read_file(path); }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit on ss, not on in, so it yields an empty string rather than
-  // none.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  // The same read as read_file_text, without the reason: a read that fails after the open is none
+  // too, and only a file that is really empty yields an empty string.
+  auto text = os::read_file(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace qv::shell
